While a pump transfer runs, the progress window shows only a moving bar. It gives no idea how long the transfer will take. Once the bar has filled by itself, a transfer that runs past its expected length looks the same as one that has ended, so a user may lift the pump too early. Please show a line of text under the bar with the approximate time left. Once the bar has filled by itself, the line should say that the transfer is still running, and after Finish it should say that communication has ended. Captions, existing texts, bar, timer and buttons stay as they are.

The window gives the user two kinds of information today. One is fixed text: the download or upload sentence and the two warning labels. The other is the bar, which OnTimer advances by one unit per tick while m_nPosition is below m_nUnits. Nothing on the window turns those units into time, although the dialog has both numbers and its own tick length, kStepMs, which is 500 ms.

The more serious gap comes when the bar is full. OnTimer calls StopTimer as soon as m_nPosition reaches m_nUnits, and from then on nothing on the window moves. The bar only paces the expected length of the sequence and does not follow the pump's replies, so a slow pump leaves a full, still bar while the transfer is still running. Finish also sets the position to m_nUnits and stops the timer. The bar therefore looks identical in both states, while one of the fixed labels asks the user not to remove the pump until the window closes.

I want one line of text that separates three states: time is left, the expected time has run out but the end has not come, and the sequence has ended. The first two follow from m_nUnits - m_nPosition. The third is known only to Finish, because a position equal to m_nUnits is also what the last tick produces.

The template has room for this line. The bar starts at 52 and is 12 units high, so it ends at 64, and the buttons start at 76. A label at 66 with a height of 8 ends at 74 and touches neither. No existing control has to move and the 220 by 100 frame can stay. The label needs its own id, because code sets its text, unlike the two warnings that share 0xFFFF. I take 1969, which no other control in this template uses.

I considered putting the time into the window caption or into the kText sentence instead. Both already have a meaning that depends on m_nMode, and m_strText is a public member that is exchanged with the label through UpdateData. Changing either on every tick would alter texts that other code or tests may rightly compare. A separate label leaves them alone, and SetDlgItemText can write it directly without going through the data exchange.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. m_nUnits, m_nPosition and m_nMode are public, and so is SetDlgItemText, so a function that takes the dialog by reference can do the job. That also gives Start and OnTimer one shared rule for choosing the text, so the two cannot drift apart.

For the estimate I round up to a whole second. Rounding down would show zero seconds for the last tick, which lasts 500 ms, while the bar still has a unit to go. With rounding up, any positive number of units gives at least one second, so the sentence always contains a number. I do the multiplication in long long, so that a large m_nUnits does not overflow. Long times are split into minutes and seconds, a zero seconds part is left out, and the singular is used for a count of one.

Take a download with m_nUnits at 5. Today Start resets the bar to 0, five ticks fill it, and no text changes on the way. With the new line, Start shows "About 3 seconds left", because 2.5 seconds are rounded up. The ticks then leave 4, 3, 2 and 1 units, which give 2, 2, 1 and 1 seconds. The fifth tick leaves no units, and the line becomes "Still downloading. Leave the pump in place." The bar goes through the same positions as before.

A longer upload with m_nUnits at 250 takes 125 seconds, so Start shows "About 2 minutes 5 seconds left". With 120 units it shows "About 1 minute left". If Finish is called halfway through, the bar jumps to the end as it does now, and the line changes to "Communication with the pump has ended." Without that change in Finish, an old estimate would stand next to a full bar.

I keep the wording for the end neutral on purpose. Finish takes no result, and it belongs to the end of the sequence, which probably includes sequences that failed. A text such as "completed successfully" would claim something the dialog does not know. The overdue text names the direction of the transfer and tells the user to leave the pump in place, which agrees with the warning labels above the bar.

Zero units need some care. As the comment in Start says, the first tick then stops the timer at once, and the branch in OnTimer that advances the bar is not entered. Start therefore has to choose the text itself, and with nothing left to count it shows the overdue sentence straight away. That is accurate: the transfer has begun and there is no estimate. A negative m_nUnits takes the same path, because the test is whether the number of remaining steps is greater than zero.

The place of the call in OnTimer matters too. I update the line only inside the branch that advances m_nPosition. If it ran on every tick, a stray timer message handled after Finish would replace the ended text with the overdue one, since both states have the position equal to m_nUnits. Inside the branch such a message changes nothing, because m_nPosition is no longer below m_nUnits. A window started again gets a fresh estimate, since Start sets m_nPosition to 0 before it writes the line.

Callers do not have to do anything different. They go on setting m_nMode and m_nUnits before Start and calling Finish at the end, and the line follows from those calls. Between Create and Start the label is empty, as its template text is. What still has to be checked is whether any test compares the complete list of controls in template 139, because that list grows by one. The comment at the head of the file also has to mention the new line.

A test should start the dialog with 5 units and read label 1969 after Start and after each tick, including the switch to the overdue sentence on the fifth. It should repeat the last step with m_nMode at 1 for the upload wording, and start with 0 units to pin the missing estimate. One case at 120 and one at 250 units cover the minutes. Another should call Finish, send one more timer message with kTimerId, and expect the ended text to remain.

@@ -2,22 +2,33 @@
  * Shows a modeless progress dialog built from the in-memory template below while a pump transfer
  * runs. Start picks the download or upload caption and text from m_nMode and sets the bar's range
  * to m_nUnits. The dialog's own timer then advances the bar one unit per tick until it is full,
- * and Finish fills the bar at once. OK and Cancel stay disabled until EnableButtons, and OK
- * reports the result to the owning view.
+ * and Finish fills the bar at once. The status line under the bar gives the time the remaining
+ * units take. It says that the transfer still runs once the bar has filled by itself, and that
+ * communication has ended after Finish. The estimate comes from the units alone, not from the pump.
+ * OK and Cancel stay disabled until EnableButtons, and OK reports the result to the owning view.
  */
 #include "operations/TransferProgressDlg.h"
 
+#include <string>
+
 #include "app/NuvolexView.h"
 
 namespace {
 
 constexpr UINT kText = 1168;
 constexpr UINT kBar = 1968;
+constexpr UINT kStatus = 1969;
 
 const char kDownloadCaption[] = "Downloading Infusion Protocol";
 const char kDownloadText[] = "Downloading Infusion Protocol to the Pump";
 const char kUploadCaption[] = "Uploading Pump ID and Cal. Factor";
 const char kUploadText[] = "Uploading Pump ID and Cal. Factor from the Pump";
+
+// The status line when no units are left but Finish has not been called.
+const char kDownloadOverdue[] = "Still downloading. Leave the pump in place.";
+const char kUploadOverdue[] = "Still uploading. Leave the pump in place.";
+// The status line after Finish. It names no result, because Finish is not told one.
+const char kEnded[] = "Communication with the pump has ended.";
 
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
@@ -37,6 +48,8 @@
         {ControlClass::Static, 0xFFFF, "A pump is in the Communication Device.", kLabel, 10, 24, 200, 8},
         {ControlClass::Static, 0xFFFF, "Do not remove pump until window closes automatically.", kLabel, 10, 36, 200, 8},
         {ControlClass::Progress, kBar, "", WS_BORDER, 10, 52, 200, 12},
+        // Empty until Start; fits between the bar and the buttons.
+        {ControlClass::Static, kStatus, "", kLabel, 10, 66, 200, 8},
         {ControlClass::Button, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 60, 76, 46, 14},
         {ControlClass::Button, IDCANCEL, "Cancel", kButton, 114, 76, 46, 14, true},
     }};
@@ -44,6 +57,46 @@
 // Runs during static initialization, before any dialog is created. The flag only holds the call's
 // result.
 [[maybe_unused]] const bool kListed139 = pf::ListTemplate(kDialog139);
+
+// A count with its unit in the singular or plural: "1 second", "2 seconds".
+std::string Counted(long long count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The time that `steps` timer ticks take, for steps above 0. It is rounded up to a whole second,
+// so the last tick still counts as one second: 5 steps give "About 3 seconds left" and 250 steps
+// give "About 2 minutes 5 seconds left".
+std::string RemainingText(int steps)
+{
+    constexpr long long kMsPerSecond = 1000;
+    constexpr long long kSecondsPerMinute = 60;
+    const long long ms = static_cast<long long>(steps) * CTransferProgressDlg::kStepMs;
+    const long long total = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    const long long minutes = total / kSecondsPerMinute;
+    const long long seconds = total % kSecondsPerMinute;
+
+    std::string text = "About ";
+    if (minutes > 0) text += Counted(minutes, "minute");
+    if (minutes > 0 && seconds > 0) text += " ";
+    if (seconds > 0) text += Counted(seconds, "second");
+    return text + " left";
+}
+
+// Sets the status line of a running transfer from the dialog's position and units. With no units
+// left, or none given at all, there is no estimate and the line says that the transfer still runs.
+void ShowStatus(CTransferProgressDlg& dlg)
+{
+    const int steps = dlg.m_nUnits - dlg.m_nPosition;
+    if (steps > 0) {
+        dlg.SetDlgItemText(kStatus, RemainingText(steps).c_str());
+        return;
+    }
+    const bool upload = dlg.m_nMode == 1;
+    dlg.SetDlgItemText(kStatus, upload ? kUploadOverdue : kDownloadOverdue);
+}
 
 } // namespace
 
@@ -93,6 +146,8 @@
     // Pushes m_strText into the kText label through DoDataExchange.
     UpdateData(FALSE);
     m_nPosition = 0;
+    // With 0 units no tick advances the bar, so the first status has to come from here.
+    ShowStatus(*this);
     if (m_pProgress) {
         // With 5 units the bar fills after five timer ticks. With 0 units the first tick stops the
         // timer at once.
@@ -113,6 +168,8 @@
 {
     m_nPosition = m_nUnits;
     if (m_pProgress) m_pProgress->SetPos(m_nUnits);
+    // The position alone cannot tell this end from a bar that the timer has filled.
+    SetDlgItemText(kStatus, kEnded);
     StopTimer();
 }
 
@@ -132,6 +189,9 @@
     if (m_nPosition < m_nUnits) {
         ++m_nPosition;
         if (m_pProgress) m_pProgress->SetPos(m_nPosition);
+        // Only a tick that advances the bar sets the status, so a late tick after Finish leaves
+        // the ended text in place.
+        ShowStatus(*this);
     }
     // Also stops the timer when the bar was already full, so it never runs on past m_nUnits.
     if (m_nPosition >= m_nUnits) StopTimer();
